Which unit a number box shows, which parameter name its data-error warning uses and whether it takes "关闭" as typed text are all decided by display mode, but each is kept in its own switch. Units that appear in the shown text are also spelled a second time where typed text is read, and the off text is written out in four spots. Changing a mode therefore means finding several places that must agree. Please keep these facts about a mode together, each stated once, with no difference in shown texts, accepted input, warnings or translations.

The display mode in `m_mode` decides much more than arithmetic. It also fixes three plain facts: the name used for the parameter, the unit that belongs to the number, and whether the word "关闭" is accepted as typed text. Today `parameterName()`, `unitsOfMode()` and `readsOffText()` each hold one of these facts in a switch of their own, and `textFromValue()` repeats part of the unit information in a fourth switch.

The unit is where this matters most. Eight modes append a unit in `textFromValue()`: `SpinCrossoverHz`, `SpinPercent`, `SpinWholeDb`, `SpinPhase`, `SpinDbuScaled`, `SpinTemperature`, `SpinSlope` and `SpinSensitivity`. The same eight units are written again in `unitsOfMode()`, which lists what may follow a typed number. If somebody changes "dB/Oct" in one of the two functions only, the box shows a unit that it no longer accepts when the user edits the number and leaves the unit in place. Nothing in the compiler or in the structure of the code warns about that.

The off text has the same weakness on a smaller scale. `tr("关闭")` appears twice in `textFromValue()`, for `SpinMixLevel` at `minimum()` and for `SpinSlope` at 8. It appears once more in `valueFromDisplayText()` and once in `readsAsValue()`. The shown word and the accepted word have to be the same string in every language, so they should come from one place.

I want one row per mode that holds the name, the unit and the off-text flag, with a small lookup by mode number. The three member functions keep their signatures and become short reads of that row. They are private members declared in the header, so leaving them declared and defined means that no other file has to change. The row type, the table and the lookup can stay in the anonymous namespace, because they need nothing from a `NumSpin` object.

I considered folding the number formatting and parsing into the table as well, through function pointers or lambdas. I decide against it. Those conversions depend on the step, the zero point, the limits and the speed of sound, so a row would need most of the object's state. The switch in `textFromValue()` expresses them well enough, and only the unit strings and the off text inside it are duplicates.

Another choice is to let `textFromValue()` append the unit for every mode automatically. That would be wrong, because `unitsOfMode()` also covers units that the box itself does not print. `SpinBandFrequency` accepts "Hz" but shows a bare number, and the three delay modes accept "ms", "cm" and "inch" in the same way. It would take another flag in each row to tell the two groups apart. It is simpler to fetch the unit once at the top and let the eight cases that print it append it explicitly.

The lookup compares mode numbers and does not use the mode as an array index. An index would tie the table silently to the order of the enum, and it would need a bounds check. `setMode()` takes an int, and the header says that a number above 20 shows "null". When no row matches, the lookup returns a row with no name, no unit and no off text. These are the results that the three default branches give now, and the "null" text still comes from the default branch of `textFromValue()`. Scanning 21 rows costs little beside formatting a string.

Translation needs care. A table initialised with `tr()` would fix the language at the moment of initialisation, while the program can switch language at run time. The rows therefore hold the source strings marked with `QT_TRANSLATE_NOOP` in the "NumSpin" context, and `parameterName()` calls `tr()` on the string each time it is asked. The context and the source texts are the ones in use now, so existing translations still match. The off text goes through `NumSpin::tr()` at each call for the same reason.

Modes without a name need a check before `tr()`. `SpinPercent`, for example, has no case in `parameterName()` and gets an empty `QString` from the default branch. With the table its name is a null pointer, and `parameterName()` returns `QString()` for it. For units, `QString::fromUtf8()` gives a null string for a null pointer, so the local in `textFromValue()` is simply empty for modes such as `SpinScaled`, which do not append it. `unitsOfMode()` still has to return an empty list there, not a list with one empty string, so it tests the pointer first.

The degree sign is the only character outside ASCII among the units. The present code spells it with `QStringLiteral` when showing and with `QString::fromUtf8` when reading. Storing the units as `const char *` and converting them with `QString::fromUtf8` keeps the form that the reading side already uses, and it yields the same characters when the source is compiled as UTF-8, which the `tr()` calls on Chinese text already assume.

Take `SpinSlope` with the value 3. At present `textFromValue()` computes 6 * 3 + 6 = 24 and joins "-", "24" and the literal "dB/Oct" into "-24dB/Oct". Afterwards the number is computed in the same way and the unit comes from the `SpinSlope` row, so the text is again "-24dB/Oct". The list that `unitsOfMode()` returns for this mode has the single entry "dB/Oct" both before and after. The difference is that both strings now come from the same field.

Take also the value 8 in the same mode. It shows the translated "关闭" now and still does afterwards. When that word is typed, `valueFromDisplayText()` returns `minimum()`, both now and afterwards. I notice that the shown meaning in `SpinSlope` is the value 8 while the typed meaning is the minimum, but changing that would alter results, so it stays exactly as it is. Likewise `SpinBandGain` keeps accepting the word, although its case in `textFromValue()` probably never produces it.

The real risk in this work is a slip while copying facts into rows, since a wrong flag compiles without complaint. Ten modes accept the off text: band gain, channel gain, main volume, percent, mix level, dBu scaled, scaled, rounded steps, slope and sensitivity. `SpinWholeDb` is not among them even though it has a dB unit, so that row must say false. Eleven modes have a name, and the three delay modes share "延时".

A test should pin this down mode by mode. For the modes 0 to 20 it can check `textFromValue()` for one ordinary value, and check that `validate()` reports a number followed by the unit of that mode as acceptable. It should check that "关闭" is acceptable in the ten modes and `QValidator::Intermediate` in the others. The names can be read through `dataErrorPrompt` by loading an out-of-range value with `setValueChecked()` after a new image is announced. Mode 21 should still show "null", and a language switch should still change the off text of a box that already exists.

@@ -38,6 +38,53 @@
 
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
 QString sixDigits(double v) { return QString::number(v, 'g', 6); }
+
+// What a display mode is apart from its arithmetic, stated here alone: the
+// shown text, the reading of typed text and the data-error warning all
+// take it from these rows.
+struct ModeFacts {
+    int mode;
+    const char *name; // of the parameter, for the warning; translated when asked for
+    const char *unit; // what the box or its page shows after the number, UTF-8
+    bool readsOff;    // the typed off text stands for the minimum
+};
+
+constexpr ModeFacts kModeFacts[] = {
+    {SpinQ, QT_TRANSLATE_NOOP("NumSpin", "Q值"), nullptr, false},
+    {SpinBandFrequency, QT_TRANSLATE_NOOP("NumSpin", "EQ频率"), "Hz", false},
+    {SpinBandGain, QT_TRANSLATE_NOOP("NumSpin", "EQ增益"), "dB", true},
+    {SpinChannelGain, QT_TRANSLATE_NOOP("NumSpin", "通道音量"), "dB", true},
+    {SpinDelayMs, QT_TRANSLATE_NOOP("NumSpin", "延时"), "ms", false},
+    {SpinDelayCm, QT_TRANSLATE_NOOP("NumSpin", "延时"), "cm", false},
+    {SpinDelayInch, QT_TRANSLATE_NOOP("NumSpin", "延时"), "inch", false},
+    {SpinCrossoverHz, QT_TRANSLATE_NOOP("NumSpin", "高低通频率"), "Hz", false},
+    {SpinMainVolume, QT_TRANSLATE_NOOP("NumSpin", "主音量"), "dB", true},
+    {SpinPercent, nullptr, "%", true},
+    {SpinWholeDb, nullptr, "dB", false},
+    {SpinMixLevel, QT_TRANSLATE_NOOP("NumSpin", "混音"), "dB", true},
+    {SpinPlain, nullptr, nullptr, false},
+    {SpinPhase, QT_TRANSLATE_NOOP("NumSpin", "低音相位"), "°", false},
+    {SpinDbuScaled, nullptr, "dBu", true},
+    {SpinScaled, nullptr, nullptr, true},
+    {SpinInteger, nullptr, nullptr, false},
+    {SpinRoundedSteps, nullptr, nullptr, true},
+    {SpinTemperature, nullptr, "°C", false},
+    {SpinSlope, nullptr, "dB/Oct", true},
+    {SpinSensitivity, nullptr, "dBu", true},
+};
+
+// The row of a mode; a number that is no mode has no name, unit or off text.
+ModeFacts factsOfMode(int mode)
+{
+    for (const ModeFacts &facts : kModeFacts) {
+        if (facts.mode == mode)
+            return facts;
+    }
+    return {mode, nullptr, nullptr, false};
+}
+
+// The word for "off", as shown and as typed, in the current language.
+QString offText() { return NumSpin::tr("关闭"); }
 
 } // namespace
 
@@ -111,20 +158,8 @@
 
 QString NumSpin::parameterName() const
 {
-    switch (m_mode) {
-    case SpinQ: return tr("Q值");
-    case SpinBandFrequency: return tr("EQ频率");
-    case SpinBandGain: return tr("EQ增益");
-    case SpinChannelGain: return tr("通道音量");
-    case SpinDelayMs:
-    case SpinDelayCm:
-    case SpinDelayInch: return tr("延时");
-    case SpinCrossoverHz: return tr("高低通频率");
-    case SpinMainVolume: return tr("主音量");
-    case SpinMixLevel: return tr("混音");
-    case SpinPhase: return tr("低音相位");
-    default: return QString();
-    }
+    const char *name = factsOfMode(m_mode).name;
+    return name ? tr(name) : QString();
 }
 
 void NumSpin::setValueChecked(int value)
@@ -183,6 +218,8 @@
     const int zp = m_zeroPoint;
     const double limitMs = m_maximum == 480 ? 5.0 : 20.0;
     const double ms = v == m_maximum ? limitMs : v * g_msPerDelayStep;
+    // Only some modes show their unit in the box; the others leave it to the page.
+    const QString unit = QString::fromUtf8(factsOfMode(m_mode).unit);
     switch (m_mode) {
     case SpinQ: return fixed(bandwidthQ(v), 3);
     case SpinBandFrequency: return QString::number(v);
@@ -192,35 +229,35 @@
     case SpinDelayCm: return fixed(roundHalfUp(ms * speedOfSound() / 1000.0 * 100.0, 3), 1);
     // One speed of sound at every value, the maximum included.
     case SpinDelayInch: return fixed(roundHalfUp(ms * speedOfSound() / 1000.0 * kInchesPerMetre, 3), 1);
-    case SpinCrossoverHz: return QString::number(v) + QStringLiteral("Hz");
+    case SpinCrossoverHz: return QString::number(v) + unit;
     case SpinMainVolume: return sixDigits((v - zp) / s);
-    case SpinPercent: return sixDigits(double(zp) - v) + QStringLiteral("%");
-    case SpinWholeDb: return QString::number(qint64(v) - zp) + QStringLiteral("dB");
+    case SpinPercent: return sixDigits(double(zp) - v) + unit;
+    case SpinWholeDb: return QString::number(qint64(v) - zp) + unit;
     case SpinMixLevel: {
         if (v == minimum())
-            return tr("关闭");
+            return offText();
         const double level = v * 0.5 - 48.0;
         return (level > 0 ? QStringLiteral("+") : QString()) + fixed(level, 1);
     }
     case SpinPlain:
     case SpinInteger: return QString::number(v);
-    case SpinPhase: return QString::number((qint64(v) - zp) * 2) + QStringLiteral("°");
-    case SpinDbuScaled: return sixDigits(v * m_step - zp) + QStringLiteral("dBu");
+    case SpinPhase: return QString::number((qint64(v) - zp) * 2) + unit;
+    case SpinDbuScaled: return sixDigits(v * m_step - zp) + unit;
     case SpinScaled: return sixDigits(v * m_step - zp);
     case SpinRoundedSteps: return sixDigits(roundToInt(v / s));
-    case SpinTemperature: return QString::number(v) + QStringLiteral("°C");
+    case SpinTemperature: return QString::number(v) + unit;
     case SpinSlope:
         if (v == 8)
-            return tr("关闭");
-        return QStringLiteral("-") + QString::number(6 * qint64(v) + 6) + QStringLiteral("dB/Oct");
-    case SpinSensitivity: return fixed(v * m_step - zp, 1) + QStringLiteral("dBu");
+            return offText();
+        return QStringLiteral("-") + QString::number(6 * qint64(v) + 6) + unit;
+    case SpinSensitivity: return fixed(v * m_step - zp, 1) + unit;
     default: return QStringLiteral("null");
     }
 }
 
 int NumSpin::valueFromDisplayText(const QString &text) const
 {
-    if (readsOffText() && text == tr("关闭"))
+    if (readsOffText() && text == offText())
         return minimum();
 
     // A text that is no number reads as 0 here; the box's own paths keep
@@ -271,37 +308,15 @@
 
 bool NumSpin::readsOffText() const
 {
-    switch (m_mode) {
-    case SpinBandGain: case SpinChannelGain: case SpinMainVolume: case SpinPercent: case SpinMixLevel:
-    case SpinDbuScaled: case SpinScaled: case SpinRoundedSteps: case SpinSlope: case SpinSensitivity:
-        return true;
-    default:
-        return false;
-    }
+    return factsOfMode(m_mode).readsOff;
 }
 
 QStringList NumSpin::unitsOfMode() const
 {
-    // What the box or its page shows after the number.
-    switch (m_mode) {
-    case SpinBandFrequency:
-    case SpinCrossoverHz: return {QStringLiteral("Hz")};
-    case SpinBandGain:
-    case SpinChannelGain:
-    case SpinMainVolume:
-    case SpinWholeDb:
-    case SpinMixLevel: return {QStringLiteral("dB")};
-    case SpinDelayMs: return {QStringLiteral("ms")};
-    case SpinDelayCm: return {QStringLiteral("cm")};
-    case SpinDelayInch: return {QStringLiteral("inch")};
-    case SpinPercent: return {QStringLiteral("%")};
-    case SpinPhase: return {QString::fromUtf8("°")};
-    case SpinDbuScaled:
-    case SpinSensitivity: return {QStringLiteral("dBu")};
-    case SpinTemperature: return {QString::fromUtf8("°C")};
-    case SpinSlope: return {QStringLiteral("dB/Oct")};
-    default: return {};
-    }
+    const char *unit = factsOfMode(m_mode).unit;
+    if (!unit)
+        return {};
+    return {QString::fromUtf8(unit)};
 }
 
 std::optional<double> NumSpin::typedNumber(const QString &text) const
@@ -316,7 +331,7 @@
 bool NumSpin::readsAsValue(const QString &text) const
 {
     // The off text names the minimum.
-    return typedNumber(text).has_value() || (readsOffText() && text == tr("关闭"));
+    return typedNumber(text).has_value() || (readsOffText() && text == offText());
 }
 
 int NumSpin::valueFromText(const QString &text) const
